The thumbnail benchmark prints its table and forgets it. To learn whether a change to quorvex made thumbnails cheaper or dearer, one has to keep the old output and compare the medians by eye, with no hint of how far the rounds scattered.

Please add `--save FILE`, which keeps a run's figures, and `--against FILE`, which compares a new run with a saved one, row by row, and says whether our CPU ratio to the peer really moved or stayed within the rounds' scatter. An unusable earlier file should stop the run before measuring, and runs with failed thumbnailers should be neither saved nor compared. Without these options everything stays as it is.

The benchmark collects its measurements in four maps, `oursCpu`, `peerCpu`, `oursWall` and `peerWall`, each holding one value per round under the row's name. At the end it takes `median` of each, divides by the number of files and prints one line per row. After that the numbers are gone. The ratio against the peer answers whether the goal is met, but it does not answer the everyday question of whether the last change to `quorvex` helped.

Comparing two printed tables by hand is weak for a second reason: a median hides the scatter. If the ratio reads 0.42 in one run and 0.44 in the next, the table cannot tell whether that is a loss or just noise. The information exists, because every round's values are in the vectors, but for a single kind only the median leaves the program. So the saved form must carry something about the spread as well as the medians.

I choose the CPU ratio ours / peer per round as the quantity to judge by. Our absolute CPU time also moves when the processor clock or the background load changes between two runs. The peer is measured in the same round, so the ratio cancels much of that. For each row I keep the smallest and the largest ratio over the rounds. The verdict is "slower" when the smallest ratio now is above the largest one then, "faster" when the largest ratio now is below the smallest one then, and "same" otherwise. Ranges that merely touch count as "same", because both comparisons are strict.

A fixed threshold, say five percent, would be the obvious alternative. I reject it because the right percentage depends on the machine and on the row, and nothing in the program tells me what it should be. The ranges come from the measurements themselves. A proper significance test would be too much for a default of three rounds.

An example shows the difference. Suppose the one-folder row measures 6.0, 6.6 and 6.3 s of CPU for ours and 15 s for the peer in each of three rounds, over 60 files. Today the table gives 105.0 ms and 250.0 ms per file and a ratio of 0.42 for that, and nothing more. With the new code the table line is the same, and the row also holds the range 0.40 to 0.44.

Suppose a later run measures 6.9, 7.2 and 7.05 s against the same 15 s. The table then says 117.5 ms and 0.47. The range is 0.46 to 0.48, which lies wholly above 0.44, so the comparison prints 0.42 then, 0.47 now, a change of +11.9% and "slower". Had the later rounds been 6.3, 6.9 and 6.6 s, the range would be 0.42 to 0.46. It overlaps the earlier one, so the verdict would be "same" although the ratio of the medians rose to 0.44.

The printed ratio is a ratio of medians, not a median of ratios, so I check that it cannot fall outside the range beside it. If every round satisfies ours <= high * peer, then the sorted values satisfy it position by position, and so do the medians. The same holds for the lower end. I can therefore leave the table's arithmetic alone and still put both figures in one row.

Adding two more kinds of value to four parallel maps would be awkward, since every reader of a row would have to look up several containers. I replace the maps by one map of `Series`, whose `add` takes both programs' CPU and wall time for a round. A round of a kind is then recorded once, after the peer has finished, instead of in two halves. `rowOf` turns a `Series` into a `Row` with the per-file medians and the range, and the table prints from that `Row` with the same format string as before.

For the file I use plain text with tabs between the fields, because the row names "by kind" and "one folder" contain spaces. The first line names the fields. `GColumns` ties each field name to a member of `Row`, and both writing and reading go through it, so the two cannot drift apart. If someone later adds a field, an old file no longer matches the first line and is refused, which is better than reading numbers into the wrong members.

An earlier file that is missing, has another first line, lacks a field or contains something other than a number has to be noticed at once. Generating the collection and running the rounds may take a long time, and a mistyped path should not surface after that. So `main` loads the file given with `--against` before it calls `generate`, and returns 1 with a message if there is nothing usable in it. Loading first also makes it safe to give the same file to both options, since the old figures are already in memory when the new ones replace them.

Writing goes to a file with `.partial` appended, followed by a rename, in the same spirit as the generated clips. If the writing fails, the earlier figures survive, and the program reports the error and returns 1.

Failed runs need care. Today a failure of `quorvex thumbs` raises `failures`, while a failure of `ffmpegthumbnailer` only prints a message. A thumbnailer that dies early uses hardly any CPU time, so either failure would make the ratio meaningless, and a saved meaningless ratio would mislead later runs too. I count the peer's failures separately in `peerFailures`. With either option given, any failure means that nothing is compared or saved and the exit status is 1. Without the options the exit status, once the collection is generated, still depends on `failures` alone, so existing invocations behave as they do now.

The options may stand anywhere among the arguments. `parse` takes them out and leaves the positional arguments in their order, with the same defaults and the same lower bound of one round. An option without its file is an error. The comparison also shows the pictures' distance from the ffmpeg tool then and now, because a gain in speed that comes from decoding the wrong picture is no gain. The slower or faster verdict does not touch the exit status: the comparison informs, and whoever runs it decides. With a single round both ranges shrink to a point and practically any movement gets a verdict, so the header comment advises several rounds.

A test should pin down that saving and loading give back the same rows, to the six significant digits the stream writes, including the names with spaces. It should also check the three verdicts, with touching ranges as "same", and that a file with a changed first line or a truncated line is refused. Finally, a run without options should print the same table format and follow the same exit rule as before.

@@ -5,7 +5,12 @@
 // the medians over the rounds are printed per file with the ratio ours / peer, and how far our pictures
 // lie from the peer's (mean absolute difference of the pixels, 0..255).
 //
-//   bench_thumbs [QUORVEX] [ROUNDS] [CACHE_DIR]
+//   bench_thumbs [--save FILE] [--against FILE] [QUORVEX] [ROUNDS] [CACHE_DIR]
+//
+// --save keeps the run's figures in FILE; --against compares this run with the figures an earlier one
+// saved. A row counts as slower or faster only when the CPU ratios ours / peer of all its rounds lie beyond
+// those of the earlier run, so both runs should have several rounds. A run in which a thumbnailer failed
+// is neither compared nor saved. Both options may name the same file.
 //
 // The 60 files are generated once into CACHE_DIR (default: qvbench-thumbs-cache in the temporary folder)
 // and reused by later runs.
@@ -22,7 +27,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -75,6 +82,56 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// What the rounds measured for one row of the table: sums over the row's files in s, one entry per round.
+struct Series {
+    std::vector<double> oursCpu, oursWall, peerCpu, peerWall;
+
+    void add(double ourCpu, double ourWall, double theirCpu, double theirWall) {
+        oursCpu.push_back(ourCpu);
+        oursWall.push_back(ourWall);
+        peerCpu.push_back(theirCpu);
+        peerWall.push_back(theirWall);
+    }
+};
+
+// The figures of one row of the table.
+struct Row {
+    double oursCpu = 0, peerCpu = 0;    // ms per file, medians over the rounds
+    double oursWall = 0, peerWall = 0;  // ms per file, medians over the rounds
+    double ratioLow = 0, ratioHigh = 0; // smallest and largest CPU ratio ours / peer of a round
+    double worst = 0, worstTool = 0;    // largest picture difference from the peer, from the ffmpeg tool
+
+    double cpuRatio() const { return oursCpu / peerCpu; }
+};
+
+// The fields of a saved row, in the order of the file.
+struct Column {
+    const char* name;
+    double Row::*value;
+};
+
+const Column GColumns[] = {
+    {"cpu-ours-ms", &Row::oursCpu},   {"cpu-peer-ms", &Row::peerCpu},
+    {"wall-ours-ms", &Row::oursWall}, {"wall-peer-ms", &Row::peerWall},
+    {"ratio-low", &Row::ratioLow},    {"ratio-high", &Row::ratioHigh},
+    {"vs-peer", &Row::worst},         {"vs-tool", &Row::worstTool},
+};
+
+// The row of a series over count files; the picture differences are left at 0.
+Row rowOf(const Series& series, double count) {
+    Row row;
+    row.oursCpu = median(series.oursCpu) / count * 1000;
+    row.peerCpu = median(series.peerCpu) / count * 1000;
+    row.oursWall = median(series.oursWall) / count * 1000;
+    row.peerWall = median(series.peerWall) / count * 1000;
+    for (std::size_t i = 0; i < series.oursCpu.size(); ++i) {
+        const double ratio = series.oursCpu[i] / series.peerCpu[i];
+        row.ratioLow = i == 0 ? ratio : std::min(row.ratioLow, ratio);
+        row.ratioHigh = i == 0 ? ratio : std::max(row.ratioHigh, ratio);
+    }
+    return row;
 }
 
 struct Kind {
@@ -258,12 +315,155 @@
     return sum / static_cast<double>(a.size());
 }
 
+// The first line of a file of saved figures: the names of its fields.
+std::string headerLine() {
+    std::string line = "kind";
+    for (const Column& column : GColumns) {
+        line += std::string("\t") + column.name;
+    }
+    return line;
+}
+
+// Writes the rows in the order of names, one per line with tabs between the fields (the names hold spaces).
+// The file is put in place by a rename, so an earlier one survives when the writing fails.
+bool saveRows(const fs::path& file, const std::vector<std::string>& names,
+              const std::map<std::string, Row>& rows) {
+    fs::path partial = file;
+    partial += ".partial";
+    std::ofstream out(partial);
+    out << headerLine() << '\n';
+    for (const std::string& name : names) {
+        const Row& row = rows.at(name);
+        out << name;
+        for (const Column& column : GColumns) {
+            out << '\t' << row.*column.value;
+        }
+        out << '\n';
+    }
+    out.close();
+    if (!out) {
+        return false;
+    }
+    std::error_code error;
+    fs::rename(partial, file, error);
+    return !error;
+}
+
+// Reads what saveRows wrote; empty when the file cannot be read, has other fields or a damaged line.
+std::map<std::string, Row> loadRows(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line != headerLine()) {
+        return {};
+    }
+    std::map<std::string, Row> rows;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name, text;
+        std::getline(fields, name, '\t');
+        Row row;
+        for (const Column& column : GColumns) {
+            if (!std::getline(fields, text, '\t')) {
+                return {};
+            }
+            char* end = nullptr;
+            row.*column.value = std::strtod(text.c_str(), &end);
+            if (end == text.c_str() || *end != '\0') {
+                return {};
+            }
+        }
+        rows[name] = row;
+    }
+    return rows;
+}
+
+// Slower or faster only when the two runs' ranges of CPU ratios do not overlap.
+const char* verdict(const Row& then, const Row& now) {
+    if (now.ratioLow > then.ratioHigh) {
+        return "slower";
+    }
+    return now.ratioHigh < then.ratioLow ? "faster" : "same";
+}
+
+void printComparison(const fs::path& file, const std::vector<std::string>& names,
+                     const std::map<std::string, Row>& earlier, const std::map<std::string, Row>& rows) {
+    std::printf("\nagainst %s\n", file.c_str());
+    std::printf("%-14s %10s %10s %10s %10s %8s %9s %9s  %s\n", "kind", "CPU then", "CPU now", "ratio then",
+                "ratio now", "change", "tool then", "tool now", "verdict");
+    for (const std::string& name : names) {
+        const auto found = earlier.find(name);
+        if (found == earlier.end()) {
+            std::printf("%-14s not in the earlier run\n", name.c_str());
+            continue;
+        }
+        const Row& then = found->second;
+        const Row& now = rows.at(name);
+        std::printf("%-14s %8.1fms %8.1fms %10.2f %10.2f %+7.1f%% %9.1f %9.1f  %s\n", name.c_str(),
+                    then.oursCpu, now.oursCpu, then.cpuRatio(), now.cpuRatio(),
+                    (now.cpuRatio() / then.cpuRatio() - 1) * 100, then.worstTool, now.worstTool,
+                    verdict(then, now));
+    }
+    std::printf("CPU: ours per file; ratio: CPU ours / peer, change: of that ratio; tool: vs tool as above;\n"
+                "slower, faster: the ratios of all rounds lie beyond the earlier run's; same: they overlap\n");
+}
+
+struct Options {
+    std::string quorvex = "build/bin/quorvex";
+    int rounds = 3;
+    fs::path cache = fs::temp_directory_path() / "qvbench-thumbs-cache";
+    fs::path save;    // empty: the figures are not kept
+    fs::path against; // empty: no comparison
+    bool ok = true;
+};
+
+// The options may stand anywhere; what remains are the positional arguments in their order.
+Options parse(int argc, char** argv) {
+    Options options;
+    std::vector<std::string> plain;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--save" && arg != "--against") {
+            plain.push_back(arg);
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a file\n", arg.c_str());
+            options.ok = false;
+            return options;
+        }
+        (arg == "--save" ? options.save : options.against) = argv[++i];
+    }
+    if (plain.size() > 0) {
+        options.quorvex = plain[0];
+    }
+    if (plain.size() > 1) {
+        options.rounds = std::max(1, std::atoi(plain[1].c_str()));
+    }
+    if (plain.size() > 2) {
+        options.cache = plain[2];
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string quorvex = argc > 1 ? argv[1] : "build/bin/quorvex";
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    const fs::path cache = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path() / "qvbench-thumbs-cache";
+    const Options options = parse(argc, argv);
+    if (!options.ok) {
+        return 1;
+    }
+    const std::string quorvex = options.quorvex;
+    const int rounds = options.rounds;
+    const fs::path cache = options.cache;
+    // Read before anything is measured: a wrong path shows at once, and --save may name the same file.
+    std::map<std::string, Row> earlier;
+    if (!options.against.empty()) {
+        earlier = loadRows(options.against);
+        if (earlier.empty()) {
+            std::fprintf(stderr, "no figures of an earlier run in %s\n", options.against.c_str());
+            return 1;
+        }
+    }
     if (!generate(cache)) {
         return 1;
     }
@@ -282,8 +482,9 @@
     const fs::path ours = work / "ours";
     const fs::path peer = work / "peer";
 
-    std::map<std::string, std::vector<double>> oursCpu, peerCpu, oursWall, peerWall;
+    std::map<std::string, Series> series;
     int failures = 0;
+    int peerFailures = 0; // these spoil only what is saved or compared, not the exit status of a plain run
     for (int round = 0; round < rounds; ++round) {
         fs::remove_all(work);
         fs::create_directories(ours);
@@ -297,8 +498,6 @@
                 std::fprintf(stderr, "quorvex thumbs failed on %s\n", folder.c_str());
                 ++failures;
             }
-            oursCpu[kind.name].push_back(u.cpu);
-            oursWall[kind.name].push_back(u.wall);
             oursTotal += u.cpu;
             oursWallTotal += u.wall;
 
@@ -310,12 +509,12 @@
                                      "256", "-t", "10%"});
                 if (!p.ok) {
                     std::fprintf(stderr, "ffmpegthumbnailer failed on %s\n", file.c_str());
+                    ++peerFailures;
                 }
                 cpu += p.cpu;
                 wall += p.wall;
             }
-            peerCpu[kind.name].push_back(cpu);
-            peerWall[kind.name].push_back(wall);
+            series[kind.name].add(u.cpu, u.wall, cpu, wall);
             peerTotal += cpu;
             peerWallTotal += wall;
         }
@@ -327,14 +526,8 @@
             std::fprintf(stderr, "quorvex thumbs failed on %s\n", all.c_str());
             ++failures;
         }
-        oursCpu["one folder"].push_back(whole.cpu);
-        oursWall["one folder"].push_back(whole.wall);
-        peerCpu["one folder"].push_back(peerTotal);
-        peerWall["one folder"].push_back(peerWallTotal);
-        oursCpu["by kind"].push_back(oursTotal);
-        peerCpu["by kind"].push_back(peerTotal);
-        oursWall["by kind"].push_back(oursWallTotal);
-        peerWall["by kind"].push_back(peerWallTotal);
+        series["one folder"].add(whole.cpu, whole.wall, peerTotal, peerWallTotal);
+        series["by kind"].add(oursTotal, oursWallTotal, peerTotal, peerWallTotal);
         std::fprintf(stderr, "round %d: CPU ours %.2f s (one folder %.2f s), peer %.2f s\n", round + 1,
                      oursTotal, whole.cpu, peerTotal);
     }
@@ -361,11 +554,11 @@
     }
     names.push_back("by kind");
     names.push_back("one folder");
+    std::map<std::string, Row> rows;
     for (const std::string& name : names) {
         const bool total = name == "by kind" || name == "one folder";
         const double count = total ? GPerKind * static_cast<double>(std::size(GKinds)) : GPerKind;
-        const double oc = median(oursCpu[name]) / count * 1000, pc = median(peerCpu[name]) / count * 1000;
-        const double ow = median(oursWall[name]) / count * 1000, pw = median(peerWall[name]) / count * 1000;
+        Row row = rowOf(series[name], count);
         // The last round's pictures: how far ours lie from the peer's, and from the ffmpeg tool's decoding
         // at the time our picture has (quorvex thumbs prints it beside each thumbnail).
         double worst = 0;
@@ -383,8 +576,12 @@
                     worstTool, seconds < 0 ? 255 : difference(mine, readPicture(file, w, h, work, seconds)));
             }
         }
-        std::printf("%-14s %8.1fms %8.1fms %7.2f %8.1fms %8.1fms %7.2f %9.1f %9.1f\n", name.c_str(), oc, pc,
-                    oc / pc, ow, pw, ow / pw, worst, worstTool);
+        row.worst = worst;
+        row.worstTool = worstTool;
+        rows[name] = row;
+        std::printf("%-14s %8.1fms %8.1fms %7.2f %8.1fms %8.1fms %7.2f %9.1f %9.1f\n", name.c_str(),
+                    row.oursCpu, row.peerCpu, row.cpuRatio(), row.oursWall, row.peerWall,
+                    row.oursWall / row.peerWall, row.worst, row.worstTool);
     }
     std::printf(
         "by kind: one process per kind's folder; one folder: one process for all %d files (the goal:\n"
@@ -393,5 +590,21 @@
         "pictures differ); vs tool: from the ffmpeg tool's picture at the time ours has\n",
         GPerKind * static_cast<int>(std::size(GKinds)));
     fs::remove_all(work);
-    return failures == 0 ? 0 : 1;
-}
+    if (options.save.empty() && options.against.empty()) {
+        return failures == 0 ? 0 : 1;
+    }
+    // A thumbnailer that failed used less CPU time than its work takes, so the ratios mean nothing.
+    if (failures + peerFailures > 0) {
+        std::fprintf(stderr, "%d runs failed: the figures are neither compared nor saved\n",
+                     failures + peerFailures);
+        return 1;
+    }
+    if (!options.against.empty()) {
+        printComparison(options.against, names, earlier, rows);
+    }
+    if (!options.save.empty() && !saveRows(options.save, names, rows)) {
+        std::fprintf(stderr, "cannot write %s\n", options.save.c_str());
+        return 1;
+    }
+    return 0;
+}
